When the reading of a document stops before its last page, the code does not record why. One condition decides that reading is over, and the page count later works the cause out again from the same counters. The rule for when a document's claimed page count stands is therefore hard to follow, and easy to break when a limit changes. We want the cause of the ending to be determined in one place and the page count to follow from it directly. Text, page counts and errors must stay exactly as they are today.

Today `run()` loops while `hasMore()` is true and then calls `pageCount()`. `hasMore()` joins several causes for ending into one boolean: the claimed pages are used up, the 32-bit page numbers are used up, `isRefuted()` is true, the engine is over, the text is full or the deadline has passed. Once it returns false, the cause is gone.

`pageCount()` needs that cause, so it reconstructs it. It compares `m_next` with `m_claimedPages` again, calls `isRefuted()` again, and combines both with the check against `kMaxClaimedPages` in one negated expression. That expression is correct, but a reader has to prove it by listing which part of `hasMore()` could have been false. Whoever adds a new limit to `hasMore()` also has to work out which branch of `pageCount()` it will land in, and neither function says so.

There are really only three kinds of ending as far as the page count is concerned. If every claimed page was tried, the claim stands. If too many pages in a row were unreadable, the document has refuted its claim and `m_lastReadable` counts. If some limit cut the reading short, the untried pages prove nothing, so the claim stands unless it exceeds `kMaxClaimedPages`. I make these three an enum, `Ending`, and let one function, `findEnding()`, return it, or an empty optional while there is still a page to read.

I considered one enumerator for each limit, such as a full text or a passed deadline. `pageCount()` would treat them all alike, so the extra names would carry no decision, and `LimitReached` covers them. I also considered storing the cause in a member, but then the object would hold a value that means nothing until the loop has finished. Passing it from `run()` to `pageCount()` makes it impossible to ask for the page count before there is an ending.

The order of the checks matters, because two causes can hold at once. Take a claim of 25 pages with `failuresInARow` at 20, where pages 1 to 5 are readable and the other 20 are not. At the end `m_next` is 25 and there are 20 failures. Today the first comparison in `pageCount()` wins and the result is 25. `findEnding()` therefore has to test for the last claimed page before it tests the failures, so that it gives `LastPageTried` and the result is still 25. With the same pages and a claim of 1000, `m_next` stops at 25 as well, but now the failures decide: both the present code and the new code return `m_lastReadable`, which is 5.

For a limit, suppose the deadline passes after 300 readable pages. With a claim of 500, the present expression finds the claim neither refuted nor above `kMaxClaimedPages`, which is 1,000,000, and returns 500. With a claim of 2,000,000 it falls through to `m_lastReadable`, which is 300. In the new code both cases are `LimitReached`, and the final comparison gives the same 500 and 300. A claim of exactly 1,000,000 is still believed, because the comparison stays `<=`.

The 32-bit bound needs some care, since it currently hides inside a `std::min` together with the claim. I split the two, because they lead to different page counts: reaching the claim confirms it, while running out of page numbers does not. The bound becomes the constant `kMaxPageNumber` and is one of the limits. A claim that reaches beyond it is also far above `kMaxClaimedPages`, so the result is `m_lastReadable`, as it is now. With `std::min` gone, `<algorithm>` has no further use here as far as I know, and `<optional>` takes its place among the includes.

I keep the clock as the last thing that is asked, and it is still asked only when no other cause has ended the reading. The deadline check turns from `<` into `>=`, which is its exact negation, so a clock that stands precisely on the deadline still ends the reading. A claim of 0 pages ends before any page is read, and an error from `readNext()` still leaves `run()` at once without a page count being formed.

Callers such as the indexer should notice nothing, so tests that cover these endings should pass without change. What they should pin down are the places where causes meet: a run of failures that ends exactly on the last claimed page, the same run one page before it, and an early deadline with a claim at `kMaxClaimedPages` and one above it. I still have to check which of these already have a test. The `switch` in `pageCount()` has no default branch, so a compiler with the usual warnings will probably point out an ending that someone adds later without deciding what it means for the count.

@@ -4,11 +4,21 @@
 #include "indexing/PageReader.h"
 #include "pdf/PDFDocument.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
+/// The highest page number that the full-text table can hold, in 32 bits; only a claim reaches as far.
+constexpr qint64 kMaxPageNumber = std::numeric_limits<qint32>::max();
+
+/// Why a reading ended, as far as it matters for what the document's claim is worth.
+enum class Ending {
+    LastPageTried, ///< no claimed page is left
+    ClaimRefuted,  ///< too many pages in a row were unreadable
+    LimitReached,  ///< page numbers, engines, room for text or time ran out before the last page
+};
+
 /// The state of one reading: how far it came, and whether to go on.
 class Reading
 {
@@ -25,20 +35,29 @@
 
     Result<DocumentContent> run()
     {
-        while (hasMore()) {
+        std::optional<Ending> ending = findEnding();
+        while (!ending) {
             if (auto read = readNext(); !read)
                 return read.error();
+            ending = findEnding();
         }
-        const qint64 pages = pageCount();
+        const qint64 pages = pageCount(*ending);
         return DocumentContent{std::move(m_text), pages};
     }
 
 private:
-    bool hasMore() const
+    /// Why no further page is to be read; nothing while there is one to read.
+    std::optional<Ending> findEnding() const
     {
-        // The full-text table numbers its pages in 32 bits; only a claim reaches as far.
-        return m_next < std::min<qint64>(m_claimedPages, std::numeric_limits<qint32>::max()) &&
-               !isRefuted() && !m_pages.isOver() && !m_text.isFull() && m_clock.elapsed() < m_deadline;
+        // First, because a claim that was tried to its end stands even when its last pages were unreadable.
+        if (m_next >= m_claimedPages)
+            return Ending::LastPageTried;
+        if (m_failures >= m_limits.failuresInARow)
+            return Ending::ClaimRefuted;
+        if (m_next >= kMaxPageNumber || m_pages.isOver() || m_text.isFull() ||
+            m_clock.elapsed() >= m_deadline)
+            return Ending::LimitReached;
+        return std::nullopt;
     }
 
     Result<void> readNext()
@@ -57,13 +76,19 @@
         return {};
     }
 
-    bool isRefuted() const { return m_failures >= m_limits.failuresInARow; }
-
-    qint64 pageCount() const
+    /// The number of pages to show for a reading that ended in this way.
+    qint64 pageCount(Ending ending) const
     {
-        if (m_next >= m_claimedPages || (!isRefuted() && m_claimedPages <= kMaxClaimedPages))
+        switch (ending) {
+        case Ending::LastPageTried:
             return m_claimedPages;
-        return m_lastReadable;
+        case Ending::ClaimRefuted:
+            return m_lastReadable;
+        case Ending::LimitReached:
+            break;
+        }
+        // Pages that were not tried prove nothing; only the size of the claim can speak against it.
+        return m_claimedPages <= kMaxClaimedPages ? m_claimedPages : m_lastReadable;
     }
 
     PageReader m_pages;
